The tests for `ScopedClass` only cover a guard on the shared registry whose class still holds its name when the scope ends. A guard can also be given a registry of its own, and it promises to restore the replaced class only while the name still maps to the guarded class. Please cover both promises, including a name that is replaced or unregistered mid-scope, so that a regression cannot silently undo a later registration.

The opening comment describes `ScopedClass` as working on the shared registry and undoing its registration on destruction. That is the simple path: the guard registers a class, nobody else touches the name, and the destructor removes the class or puts the earlier one back. The header promises more. There is a constructor that takes a `ClassRegistry&`, and the restore is conditional: it applies when the name still maps to the guarded class. As far as I know, no check here pins either point.

The condition is the part most likely to break. Suppose `standing` holds "SimDisplayView", a guard replaces it, and `later` is then added under the same name before the scope ends. By the header's contract, a lookup afterwards gives `later`. A destructor that always restored would give `standing` instead and throw away the newer registration. Today no test would tell these two apart. With the new checks, the lookup after the scope has to equal `later`, so the careless version fails.

Unregistering mid-scope is the other way for the name to stop mapping to the guarded class. The second half of that test starts with `later` registered, guards the name again, and calls `remove` inside the scope. The lookup afterwards has to be null, because an absent name does not map to the guarded class either. An unconditional restore would bring `later` back. I keep this next to the replacement case because both exercise the same condition. The replacement step also lets me check that `add` returns the class it displaces, which at that moment is `guard.get()`.

For the constructor with an explicit registry, I want a check that would notice if the argument were ignored in favour of `class_registry()`. Looking only at the local registry after the scope is not enough, since `standing` would be there even if the guard had never touched it. So inside the scope I compare the local lookup with `guard.get()` and also expect the shared registry to have no "SimDisplayView". The preceding test already ends by expecting that name to be absent from the shared registry, so the expectation is consistent with what is established there. After the scope, the local lookup has to give `standing` again.

I use local registries throughout the new tests instead of the shared one. Leaving `later` registered at the end of a scope is the whole point of one case, and on the shared registry that would need cleaning up by hand and could leak into other tests if a check went wrong. I also prefer separate tests to extending the existing scope test, so that a failure names the promise that broke. The opening comment ties `ScopedClass` to the shared registry and states the undo without its condition, so it has to be brought in line with the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Covers how classes are found by name and messaged at class level. A local registry shows plain
- * add, lookup and remove, while ScopedClass works on the shared registry and undoes its
- * registration when it is destroyed. The last test builds a class with methods, an instance
- * variable and an allocation hook, then follows it from lookup through class messages to an
- * allocated object.
+ * add, lookup and remove. ScopedClass works on the shared registry or on one passed to it, and
+ * undoes its registration when it is destroyed, unless the name no longer maps to its class. The
+ * last test builds a class with methods, an instance variable and an allocation hook, then follows
+ * it from lookup through class messages to an allocated object.
  */
 #include "platform/objc/class_registry.hpp"
 
@@ -43,6 +43,36 @@
     ScopedClass fresh(Class::create("SimDisplayView"));
   }
   EXPECT_EQ(class_registry().lookup("SimDisplayView"), nullptr);
+}
+
+TEST(ClassRegistry, ScopedClassUsesTheRegistryItIsGiven) {
+  ClassRegistry registry;
+  auto standing = Class::create("SimDisplayView");
+  EXPECT_EQ(registry.add(standing), nullptr);
+  {
+    ScopedClass guard(registry, Class::create("SimDisplayView"));
+    EXPECT_EQ(registry.lookup("SimDisplayView"), guard.get());
+    EXPECT_EQ(class_registry().lookup("SimDisplayView"), nullptr);
+  }
+  EXPECT_EQ(registry.lookup("SimDisplayView"), standing);
+}
+
+TEST(ClassRegistry, ScopedClassLeavesANameThatChangedHandsAlone) {
+  ClassRegistry registry;
+  auto later = Class::create("SimDisplayView");
+  EXPECT_EQ(registry.add(Class::create("SimDisplayView")), nullptr);
+  {
+    ScopedClass guard(registry, Class::create("SimDisplayView"));
+    EXPECT_EQ(registry.add(later), guard.get());
+  }
+  // The name maps to a newer class, so the guard does not put back the one it replaced.
+  EXPECT_EQ(registry.lookup("SimDisplayView"), later);
+  {
+    ScopedClass guard(registry, Class::create("SimDisplayView"));
+    EXPECT_TRUE(registry.remove("SimDisplayView"));
+  }
+  // A name unregistered during the scope stays unregistered.
+  EXPECT_EQ(registry.lookup("SimDisplayView"), nullptr);
 }
 
 TEST(ClassRegistry, ClassMethodsAndAllocationThroughALookedUpClass) {
